FormatTerminalGroupStatement decides in three separate places whether its statement is the grouped, one-row-per-badge form: for the select list's head, for each terminal's column and again after the text is assembled. A reader has to collect all three to see how the two forms differ, and one could be changed without the others. Make that decision once, with the statement text unchanged for both forms.

FormatTerminalGroupStatement produces two forms of the joint statement. The grouped form applies when countOnly and parts.groupable are both true, and it differs from the ungrouped one in three ways: the head loses its DISTINCT, each terminal's condition is wrapped in MAX, and the statement ends in GROUP BY on kKeyColumn. Today the flag grouped is tested once for each of these: before the loop, inside it on every terminal, and again after *text has been assigned. These three differences only make sense together. Dropping DISTINCT without the GROUP BY, for instance, gives a different query, yet nothing in the layout of the function says that they belong together.

I want one branch that settles everything, followed by assembly code that is the same for both forms. The GROUP BY is the last thing in the statement and tail is the last piece concatenated, so it can be added to tail up front instead of to *text afterwards. The opening of a terminal's column does not depend on the terminal, so it can be chosen before the loop as columnStart, either " (" or " MAX(". With that, grouped has no reader left and goes away.

Rewriting head and extending tail are two halves of one conversion, so I put them in a file-local helper, GroupByBadge. I could leave those lines inline in the branch, but the DISTINCT arithmetic and its comment would then still sit in the middle of the function. Writing a separate assembly for each form would repeat the loop and the concatenation, which is worse than what is there now. I keep the replace on head exactly as it is, including its requirement that head ends in " DISTINCT" followed by the key column and its comma.

As an example, take the head "SELECT DISTINCT k.kb,", the middle " n FROM t WHERE ", the tail " AND x = 1" and two terminals whose formatted conditions I call c1 and c2. In the grouped form, distinct is 21 - 6 - 9 = 6, so head becomes "SELECT k.kb,". Both the present and the new code give "SELECT k.kb, MAX(c1), MAX(c2), n FROM t WHERE (c1 OR c2) AND x = 1 GROUP BY k.kb". The only difference is that the GROUP BY now arrives as part of tail. With countOnly false, both give "SELECT DISTINCT k.kb, (c1), (c2), n FROM t WHERE (c1 OR c2) AND x = 1".

The failure path does not move either: a condition that cannot be formatted still returns false before *text is assigned, and the altered head and tail are locals. The statement cache passes a form's countAboveZero as countOnly, so both forms are in use and the text has to match byte for byte. A test should pin the full text for two terminals in both forms. It should also cover countOnly true with groupable false, which must keep DISTINCT and have neither MAX nor GROUP BY.

@@ -9,6 +9,22 @@
 #include "tools/batch/terminal_groups.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns the formatted head and tail of a groupable statement into those of one that gives one
+// row per badge: head loses its DISTINCT, and tail ends in the grouping by the key column. The
+// terminals' columns must then be aggregates.
+void GroupByBadge(std::string *head, std::string *tail) {
+    const std::string key = std::string(" ") + kKeyColumn + ",";
+    // Keeps everything before the last " DISTINCT" plus key-length characters of head, so head
+    // must end in that shape; that ending becomes the bare key column.
+    const size_t distinct = head->size() - key.size() - std::strlen(" DISTINCT");
+    head->replace(distinct, head->size() - distinct, key);
+    *tail += std::string(" GROUP BY ") + kKeyColumn;
+}
+
+} // namespace
 
 bool FormatTerminalGroupStatement(const TerminalGroupParts &parts,
                                   const std::vector<std::string> &terminals, bool countOnly,
@@ -22,13 +38,10 @@
     // Whether a badge has a row for each terminal is all a count asks: one
     // row per badge, each terminal's column the largest of its condition's
     // values, instead of one row per badge and terminal.
-    const bool grouped = countOnly && parts.groupable;
-    if (grouped) {
-        const std::string key = std::string(" ") + kKeyColumn + ",";
-        // Keeps everything before the last " DISTINCT" plus key-length characters of head, so head
-        // must end in that shape; that tail becomes the bare key column.
-        const size_t distinct = head.size() - key.size() - std::strlen(" DISTINCT");
-        head.replace(distinct, head.size() - distinct, key);
+    const char *columnStart = " (";
+    if (countOnly && parts.groupable) {
+        GroupByBadge(&head, &tail);
+        columnStart = " MAX(";
     }
     std::string columns, any;
     for (const std::string &terminal : terminals) {
@@ -38,13 +51,10 @@
         }
         // With two ungrouped terminals, columns reads " (c1), (c2)," and any reads "(c1 OR c2",
         // which is closed by ")" after middle.
-        columns += (grouped ? " MAX(" : " (") + condition + "),";
+        columns += columnStart + condition + "),";
         any += (any.empty() ? "(" : " OR ") + condition;
     }
     *text = head + columns + middle + any + ")" + tail;
-    if (grouped) {
-        *text += std::string(" GROUP BY ") + kKeyColumn;
-    }
     return true;
 }
 
